The agenda tests leave part of what the month index promises unchecked. They look at which March days have services and at the legend, but not at how many days the month holds, its leading blank cells and rows, or how many services the user sees. They also never use one index again after the user or the companies change. A month of the wrong length or data kept from a previous user could therefore go unnoticed. Please cover these points, including short and leap months, without weakening any existing check.

The two table tests over `IndiceAgenda` have the same shape. Each one calls `calcularMes` for March 2026, walks the days from 1 to 31, collects those whose `conServicios` is set, then collects the `tecnicoId` of each legend entry, and compares both lists with the case. That is a fair check of which days are marked and which technicians appear. It says nothing about the other things the index answers, and the fixed bound of 31 hides one of them.

The bound is the first weakness. The loop reads `mes.dias[static_cast<std::size_t>(d - 1)]` up to index 30 without asking how many entries `dias` has. If March ever came back with 30 entries, the last read would be past the end of the vector. That is undefined behaviour, so the test might crash, or it might pass with whatever value was there. If March came back with 32 entries, the loop would not notice the extra one at all.

The second weakness is in what a result carries. `MesAgenda` holds `mes`, `desplazamiento` and `semanas` beside the days and the legend, and the index also answers `visibles()`. Neither loop compares any of these four. The free functions `desplazamiento` and `semanas` can be right while the fields copied into the result are wrong, for example swapped or left at their default of 0. Only a check on the result itself can tell the difference.

The third weakness is reuse. Both loops declare a new `ra::IndiceAgenda` or work on one that is built once, so they show only what a first `reconstruir` does. The class is meant to be read again whenever the services, the signed-in user or the companies change, so the screen probably keeps one index and rebuilds it. State left from the previous call is the natural mistake in such a design, and an index that is always new cannot reveal it.

I start with the duplicated collection code, because the new tests need the same two lists. I move it into two helpers beside `usuarioAgenda`: `diasConServicios`, which returns the day numbers counted from 1, and `idsLeyenda`, which returns the technicians' ids in legend order. Copying the loops a third and a fourth time would be possible, but the bound of 31 would be wrong for February, and each copy would need its own limit.

`diasConServicios` runs over `mes.dias.size()` instead of a fixed number. That removes the read past the end, but alone it would make the March tests quieter: a month that is too short would simply give fewer days. So both existing tables now also expect `mes.dias.size()` to be 31. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, because the helper is safe for any size and the remaining comparisons are still worth seeing after a failure.

Take a March result with 30 entries as the example, in the case without a user. Under the present lines the loop reaches `d` equal to 31, reads index 30 of a vector whose last index is 29, and the outcome is unpredictable. Under the new lines the size check fails with 30 against 31, and the day list is still computed safely as 11 and 20. The failure then names the real fault instead of depending on memory contents.

The role table gets a new column, `visibles`. The three services in that test are all seen without a user and by the director, so both cases expect 3. Technician `t2` has one service and expects 1, and `t9` has none and expects 0. For `t9` the present lines compare two empty lists. The new lines also confirm that the index itself holds no service, so a service which was kept but given no day or legend entry would be found out.

In the search test, `visibles()` should stay at 4 for every search text. The search is an argument of `calcularMes`, which is a const member, while visibility is decided in `reconstruir`, so filtering by company must not change the count. The colour comparison for each legend entry stays as it is, in a loop of its own, because it needs the `QColor` as well as the id. No check that stands there today is lost.

For the layout I add a table that asks a single index for several months. Its services stand at the edges: 31 January 2024 at 23:59, 29 February 2024 and 1 March 2024 at 00:00. Each month must claim its own service and not its neighbour's. February 2024 starts on a Thursday, so it expects 3 blank cells, 5 rows, 29 entries and only day 29 marked. March 2024 starts on a Friday and expects 4 blank cells with day 1 marked.

Two more months in that table have no services. February 2021 has 28 days from a Monday, which gives 0 blank cells and 4 rows, and March 2026 has 31 days from a Sunday, which gives 6 blank cells and 6 rows. Together they cover the shortest and the tallest grid. In every case the legend must still be `t1`, `t2`, `t3`, because the legend covers all the months of the index, even when the month on screen is empty.

I pass the first of the month in each of these cases and compare `mes.mes` with it. The header says that `calcularMes` gives the month of its argument, but it does not say whether the field is normalised to the first day when the argument falls later in the month. I prefer not to pin down a detail that the interface leaves open, and with the first day both readings give the same date.

The reuse test rebuilds one index four times. At first the two companies are named "Planta Norte" and "PLANTA NORTE", so searching "norte" finds days 2 and 3. This also shows that names which differ only in case still serve both company ids. After the second is renamed to "Planta Sur", "norte" gives only day 2 and "sur" gives day 3. An index that kept the old name for `e2` would still return both days for "norte".

The third build signs in technician `t2`. The count drops to 1, the legend holds only `t2`, `t1` no longer has a valid colour, and `t2` moves from palette entry 1 to entry 0, because colours follow the sorted ids of the services that the user sees. The last build passes no services and expects a count of 0, no marked day, an empty legend and no colour for `t2`. I also extend the comment at the top so that it mentions the rebuilt index, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The rules of the agenda and the day list as tables: the month's rows, moving between months,
 // the day of a rescheduled service, who sees which services, the technicians' colours, dots and
-// legend with the search by company, the day list's order, header texts and pill colours.
+// legend with the search by company, each month's grid, the index rebuilt after a change of user
+// or companies, the day list's order, header texts and pill colours.
 
 #include "screens/agenda/reglas_agenda.h"
 
@@ -21,6 +22,23 @@
 // The name is built from the id, so each test user stays distinct.
 UserModel usuarioAgenda(UserRole rol, const QString& id) {
     return UserModel{.id = id, .nombre = QStringLiteral("Usuario ") + id, .rol = rol};
+}
+
+// The days with services, counted from 1, over as many entries as the month has.
+std::vector<int> diasConServicios(const ra::MesAgenda& mes) {
+    std::vector<int> dias;
+    for (std::size_t i = 0; i < mes.dias.size(); ++i) {
+        // dias is indexed from 0, so day d sits at d − 1.
+        if (mes.dias[i].conServicios) dias.push_back(static_cast<int>(i) + 1);
+    }
+    return dias;
+}
+
+// The technicians' ids in the order of the legend.
+QStringList idsLeyenda(const ra::MesAgenda& mes) {
+    QStringList ids;
+    for (const auto& e : mes.leyenda) ids << e.tecnicoId;
+    return ids;
 }
 
 TEST(AgendaMes, FilasDesplazamientoYCeldas) {
@@ -81,16 +99,17 @@
 
     struct Caso {
         std::optional<UserModel> usuario;
+        int visibles;           // services the index keeps for the user
         std::vector<int> dias;  // days of March with services
         QStringList leyenda;
     };
     // No user, or a services director, sees every service. A technician sees only services
     // carrying their own id, so an id with none gives an empty month and an empty legend.
     const Caso casos[] = {
-        {std::nullopt, {11, 20}, {"t1", "t2"}},
-        {usuarioAgenda(UserRole::directorServicios, "d1"), {11, 20}, {"t1", "t2"}},
-        {usuarioAgenda(UserRole::tecnico, "t2"), {11}, {"t2"}},
-        {usuarioAgenda(UserRole::tecnico, "t9"), {}, {}},
+        {std::nullopt, 3, {11, 20}, {"t1", "t2"}},
+        {usuarioAgenda(UserRole::directorServicios, "d1"), 3, {11, 20}, {"t1", "t2"}},
+        {usuarioAgenda(UserRole::tecnico, "t2"), 1, {11}, {"t2"}},
+        {usuarioAgenda(UserRole::tecnico, "t9"), 0, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.usuario ? c.usuario->id.toStdString() : "sin usuario");
@@ -99,15 +118,10 @@
         // is filtered by company.
         indice.reconstruir(servicios, c.usuario, {});
         const ra::MesAgenda mes = indice.calcularMes(QDate(2026, 3, 1), {});
-        std::vector<int> dias;
-        for (int d = 1; d <= 31; ++d) {
-            // dias is indexed from 0, so day d sits at d − 1.
-            if (mes.dias[static_cast<std::size_t>(d - 1)].conServicios) dias.push_back(d);
-        }
-        EXPECT_EQ(dias, c.dias);
-        QStringList leyenda;
-        for (const auto& e : mes.leyenda) leyenda << e.tecnicoId;
-        EXPECT_EQ(leyenda, c.leyenda);
+        EXPECT_EQ(indice.visibles(), c.visibles);
+        EXPECT_EQ(mes.dias.size(), 31u) << "una entrada por cada día de marzo";
+        EXPECT_EQ(diasConServicios(mes), c.dias);
+        EXPECT_EQ(idsLeyenda(mes), c.leyenda);
     }
     ra::IndiceAgenda indice;
     indice.reconstruir(servicios, std::nullopt, {});
@@ -199,21 +213,84 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         const ra::MesAgenda mes = indice.calcularMes(QDate(2026, 3, 1), ra::textoBusqueda(QString::fromUtf8(c.campo)));
-        std::vector<int> dias;
-        for (int d = 1; d <= 31; ++d) {
-            if (mes.dias[static_cast<std::size_t>(d - 1)].conServicios) dias.push_back(d);
-        }
-        EXPECT_EQ(dias, c.dias);
-        QStringList leyenda;
-        for (const auto& e : mes.leyenda) {
-            leyenda << e.tecnicoId;
-            // Each legend colour must equal colorDe, the index-wide colour, under every search.
-            EXPECT_EQ(e.color, indice.colorDe(e.tecnicoId));
-        }
-        EXPECT_EQ(leyenda, c.leyenda);
+        EXPECT_EQ(mes.dias.size(), 31u) << "la búsqueda no quita días del mes";
+        EXPECT_EQ(diasConServicios(mes), c.dias);
+        EXPECT_EQ(idsLeyenda(mes), c.leyenda);
+        // Each legend colour must equal colorDe, the index-wide colour, under every search.
+        for (const auto& e : mes.leyenda) EXPECT_EQ(e.color, indice.colorDe(e.tecnicoId));
+        EXPECT_EQ(indice.visibles(), 4) << "la búsqueda no cambia los servicios visibles";
     }
     // Among t1 to t4, t3 is third in sorted order, hence entry 2, whatever the search.
     EXPECT_EQ(indice.colorDe("t3"), QColor::fromRgb(ra::kPaletaTecnicos[2])) << "el color no depende de la búsqueda";
+}
+
+TEST(AgendaIndice, CadaMesTraeSuCuadriculaYSusDias) {
+    // Services at the edges of neighbouring months: each month claims only its own.
+    const std::vector<ServicioTecnicoModel> servicios = {
+        servicioAgenda("s1", "t1", FechaHora::local(2024, 1, 31, 23, 59)),
+        servicioAgenda("s2", "t2", FechaHora::local(2024, 2, 29, 8, 0)),
+        servicioAgenda("s3", "t3", FechaHora::local(2024, 3, 1, 0, 0)),
+    };
+    ra::IndiceAgenda indice;
+    indice.reconstruir(servicios, std::nullopt, {});
+    struct Caso {
+        QDate mes;
+        int desplazamiento, semanas;
+        std::size_t cuantosDias;
+        std::vector<int> dias;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 1, 1), 0, 5, 31, {31}},
+        {QDate(2024, 2, 1), 3, 5, 29, {29}},  // leap year
+        {QDate(2024, 3, 1), 4, 5, 31, {1}},
+        {QDate(2021, 2, 1), 0, 4, 28, {}},  // the shortest grid, without services
+        {QDate(2026, 3, 1), 6, 6, 31, {}},  // the tallest grid, without services
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes.toString(Qt::ISODate).toStdString());
+        const ra::MesAgenda mes = indice.calcularMes(c.mes, {});
+        EXPECT_EQ(mes.mes, c.mes);
+        EXPECT_EQ(mes.desplazamiento, c.desplazamiento);
+        EXPECT_EQ(mes.semanas, c.semanas);
+        EXPECT_EQ(mes.dias.size(), c.cuantosDias);
+        EXPECT_EQ(diasConServicios(mes), c.dias);
+        EXPECT_EQ(idsLeyenda(mes), QStringList({"t1", "t2", "t3"})) << "la leyenda no depende del mes";
+    }
+}
+
+TEST(AgendaIndice, ReconstruirOlvidaLoAnterior) {
+    const std::vector<ServicioTecnicoModel> servicios = {
+        servicioAgenda("s1", "t1", FechaHora::local(2026, 3, 2, 8, 0), "e1"),
+        servicioAgenda("s2", "t2", FechaHora::local(2026, 3, 3, 8, 0), "e2"),
+    };
+    // Two companies whose names differ only in case; then the second one is renamed.
+    std::vector<EmpresaModel> empresas = {{.id = QStringLiteral("e1"), .nombre = QStringLiteral("Planta Norte")},
+                                          {.id = QStringLiteral("e2"), .nombre = QStringLiteral("PLANTA NORTE")}};
+    ra::IndiceAgenda indice;
+    const auto buscar = [&indice](const QString& campo) {
+        return diasConServicios(indice.calcularMes(QDate(2026, 3, 1), ra::textoBusqueda(campo)));
+    };
+    indice.reconstruir(servicios, std::nullopt, empresas);
+    EXPECT_EQ(buscar(QStringLiteral("norte")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(indice.colorDe("t2"), QColor::fromRgb(ra::kPaletaTecnicos[1]));
+
+    empresas[1].nombre = QStringLiteral("Planta Sur");
+    indice.reconstruir(servicios, std::nullopt, empresas);
+    EXPECT_EQ(buscar(QStringLiteral("norte")), std::vector<int>{2}) << "el nombre anterior ya no cuenta";
+    EXPECT_EQ(buscar(QStringLiteral("sur")), std::vector<int>{3});
+
+    // Another user: the colours follow the sorted ids of the services this one sees.
+    indice.reconstruir(servicios, usuarioAgenda(UserRole::tecnico, "t2"), empresas);
+    EXPECT_EQ(indice.visibles(), 1);
+    EXPECT_EQ(idsLeyenda(indice.calcularMes(QDate(2026, 3, 1), {})), QStringList{QStringLiteral("t2")});
+    EXPECT_FALSE(indice.colorDe("t1").isValid());
+    EXPECT_EQ(indice.colorDe("t2"), QColor::fromRgb(ra::kPaletaTecnicos[0]));
+
+    indice.reconstruir({}, std::nullopt, empresas);
+    EXPECT_EQ(indice.visibles(), 0);
+    EXPECT_TRUE(buscar(QString()).empty());
+    EXPECT_TRUE(indice.calcularMes(QDate(2026, 3, 1), {}).leyenda.empty());
+    EXPECT_FALSE(indice.colorDe("t2").isValid());
 }
 
 TEST(ServiciosDelDia, OrdenPorHoraYSoloLosPropios) {
